The settings dialog's device list is tested against a running PulseAudio server but not against PipeWire, although the program labels and lists both. On the PulseAudio side, the test stores and reloads only an output's loopback. It never does this for a genuine input, and never looks at the list after a device is unplugged.

Please hold the dialog to the same expectations under both servers: captions, a stored input and a stored output that come back by name, and a refresh that drops an unplugged output. With no server reachable, entries should carry no sound-server device name. Existing checks and test names stay.

The test OffersTheServersInputsAndOutputsAndKeepsTheChoiceByName builds its rig with TSoundServerKind::PulseAudio fixed, and its expected captions end in a literal "[PulseAudio]". So everything it establishes holds for one server only. The rig also has a PipeWire kind, and the catalogue's ServerLabel is documented as "PulseAudio" or "PipeWire", so the caption differs between the two desktops. If the dialog mislabelled PipeWire's devices, this test would not notice.

There are two smaller gaps in the same scenario. "Line In" is checked for presence, but it is never chosen, saved and loaded again; only the headset, which is an output captured through its loopback, makes that trip. In addition, the list only ever grows: "Another Card" appears and the dialog copes, but no sink goes away. A capture card on a line input is an ordinary source for an encoder, and USB devices do get unplugged, so both cases deserve a check.

I turn the test body into a function, OffersAndKeepsByName, that takes a TSoundServerKind, and call it from two tests. The obvious alternative is TEST_P with an instantiation, but that changes the reported name of the existing test, and a filter somewhere may rely on that name. With two plain tests the PulseAudio one keeps its name and the PipeWire one gets its own, so a failure still says which server it belongs to. The ASSERT_ macros work in the function because it returns void, and since each test does nothing but call it, an early return ends the test properly.

The captions need a label that varies, so three small helpers go beside Entry: ServerLabel, InputCaption and OutputCaption. For PulseAudio, OutputCaption("USB Headset", label) gives "Saída: USB Headset  [PulseAudio]", with the two blanks before the bracket, which is exactly the text the present literal holds. For PipeWire the same call gives "Saída: USB Headset  [PipeWire]". The stored AudioDeviceName follows the same pattern with a single blank, so the expectation becomes "USB Headset [PipeWire]" under that server and stays "USB Headset [PulseAudio]" under the other. The comparison with CleanDeviceCaption just below keeps its form.

For the input, I select the "Line In" entry before the headset and save into a separate record, storedInput, copied from stored. Keeping it separate matters, because the later checks read stored and must see the headset alone. The expected values are askInput and "pulse:LineIn": the settings describe AudioDeviceId as "pulse:" followed by the server's own name, and the source is loaded under the name LineIn. I do not check the stored AudioDeviceName for the input. CleanDeviceCaption is documented as dropping the "Saída:" prefix and says nothing of "Entrada:", so any expectation there would be a guess.

Reloading the input belongs right after the headset's reload, once "Another Card" has been loaded. A fresh dialog loads storedInput, waits for its listing and must show "Entrada: Line In" with the server's label. A check of the saved id alone would not show that the dialog can find its way back from that id to the right entry. The askInput comparison is weak by itself, since that is also the record's default, but together with the id and the reload it is worth having.

For the unplugged device I keep the module index that LoadNullSink returns for the headset, which is discarded today, and unload that module at the end. The function then asks pactl for the sinks until "Headset" is gone, and only after that clicks refresh once. Without the wait, a listing could start while the server is still tearing the sink down. I have not established that either server finishes this before pactl returns, so waiting is the careful choice. After the refresh, Entry gives -1 for the headset caption, while "Speakers" and "Line In" must still be found, so an empty list cannot pass for a correct one.

I deliberately check only the contents of the list there, not what a dialog that has stored the vanished headset shows as its selection. The interface does not settle that behaviour for cbAudioDevice, and a test should not invent it. The dialog used for the refresh has nothing chosen at that point, as the check on currentIndex just before says, so the question does not arise in this case.

The test without a server has the same bias towards one name: it rejects captions containing "[PulseAudio]", so an entry labelled "[PipeWire]" would slip through. Rather than add a second label to the loop, I check that DeviceId is empty for the items in FAudioItems. That field is documented as the stable name of sound-server devices, so an item with "pulse:Headset" fails whatever its caption says, and a PortAudio device passes. The existing caption check stays as it is, and the item's DisplayName goes into the failure message.

The PipeWire test needs whatever programs the rig starts for that kind, namely a session bus, a session manager and the PulseAudio protocol server. The rig throws with its logs when they do not come up, so a missing piece shows as a failure and not as a silent pass. No new include is needed: TAudioComboItem already comes with the dialog's header, and the rig's header brings in the fixed-width integer type and std::string.

@@ -21,13 +21,28 @@
     return ADialog.cbAudioDevice->findText(AText);
 }
 
-} // namespace
+// The server's name as the captions give it.
+QString ServerLabel(TSoundServerKind AKind)
+{
+    return AKind == TSoundServerKind::PipeWire ? "PipeWire" : "PulseAudio";
+}
 
-TEST(NativeDevicesDialog, OffersTheServersInputsAndOutputsAndKeepsTheChoiceByName)
+QString InputCaption(const QString& AName, const QString& ALabel)
 {
-    TSoundServerRig rig(TSoundServerKind::PulseAudio);
+    return "Entrada: " + AName + "  [" + ALabel + "]";
+}
+
+QString OutputCaption(const QString& AName, const QString& ALabel)
+{
+    return QString::fromUtf8("Sa\xC3\xAD" "da: ") + AName + "  [" + ALabel + "]";
+}
+
+// The whole life of a choice in the dialog, the same under either server.
+void OffersAndKeepsByName(TSoundServerKind AKind)
+{
+    TSoundServerRig rig(AKind);
     rig.LoadNullSink("Speakers", "Speakers");
-    rig.LoadNullSink("Headset", "USB Headset");
+    const uint32_t headsetModule = rig.LoadNullSink("Headset", "USB Headset");
     rig.LoadInputSource("LineIn", "Line In");
     rig.Apply();
     TTempDir dir;
@@ -39,15 +54,24 @@
     TFrmConfig dialog(settings);
     dialog.LoadFromConfig(stored);
     ASSERT_TRUE(PumpUntil([&] { return !dialog.AudioDevicesPending(); }, 10000));
-    const QString headset = QString::fromUtf8("Sa\xC3\xAD" "da: USB Headset  [PulseAudio]");
-    EXPECT_GE(Entry(dialog, "Entrada: Line In  [PulseAudio]"), 0);
-    EXPECT_GE(Entry(dialog, QString::fromUtf8("Sa\xC3\xAD" "da: Speakers  [PulseAudio]")), 0);
+    const QString label = ServerLabel(AKind);
+    const QString headset = OutputCaption("USB Headset", label);
+    const QString lineIn = InputCaption("Line In", label);
+    ASSERT_GE(Entry(dialog, lineIn), 0);
+    EXPECT_GE(Entry(dialog, OutputCaption("Speakers", label)), 0);
     ASSERT_GE(Entry(dialog, headset), 0);
     for (int i = 0; i < dialog.cbAudioDevice->count(); ++i) {
         EXPECT_FALSE(dialog.cbAudioDevice->itemText(i).contains("monitor", Qt::CaseInsensitive))
             << "monitors come as their output's loopback only";
         EXPECT_NE(dialog.cbAudioDevice->itemText(i), "Entrada: pulse  [ALSA]") << "the vague way back to the server";
     }
+
+    // A genuine input is stored as one, by its own name.
+    TEncoderConfig storedInput = stored;
+    dialog.cbAudioDevice->setCurrentIndex(Entry(dialog, lineIn));
+    dialog.SaveToConfig(storedInput);
+    EXPECT_EQ(storedInput.AudioSourceKind, askInput);
+    EXPECT_EQ(storedInput.AudioDeviceId, "pulse:LineIn");
 
     dialog.cbAudioDevice->setCurrentIndex(Entry(dialog, headset));
     dialog.pcConfig->setCurrentWidget(dialog.tabAudio);
@@ -57,7 +81,7 @@
     dialog.SaveToConfig(stored);
     EXPECT_EQ(stored.AudioSourceKind, askOutputLoopback);
     EXPECT_EQ(stored.AudioDeviceId, "pulse:Headset");
-    EXPECT_EQ(stored.AudioDeviceName, "USB Headset [PulseAudio]");
+    EXPECT_EQ(stored.AudioDeviceName, "USB Headset [" + label.toStdString() + "]");
     EXPECT_EQ(stored.AudioDeviceName, CleanDeviceCaption(headset.toStdString()));
 
     // A device plugged in later moves positions; the dialog still shows
@@ -67,6 +91,10 @@
     again.LoadFromConfig(stored);
     ASSERT_TRUE(PumpUntil([&] { return !again.AudioDevicesPending(); }, 10000));
     EXPECT_EQ(again.cbAudioDevice->currentText(), headset);
+    TFrmConfig withInput(settings);
+    withInput.LoadFromConfig(storedInput);
+    ASSERT_TRUE(PumpUntil([&] { return !withInput.AudioDevicesPending(); }, 10000));
+    EXPECT_EQ(withInput.cbAudioDevice->currentText(), lineIn);
 
     // Refresh clicked again and again while a listing runs: one list
     // comes, with the new sink in it and nothing chosen.
@@ -74,9 +102,31 @@
         again.btnRefreshAudio->click();
     EXPECT_TRUE(again.AudioDevicesPending());
     ASSERT_TRUE(PumpUntil([&] { return !again.AudioDevicesPending(); }, 10000));
-    EXPECT_GE(Entry(again, QString::fromUtf8("Sa\xC3\xAD" "da: Another Card  [PulseAudio]")), 0);
+    EXPECT_GE(Entry(again, OutputCaption("Another Card", label)), 0);
     EXPECT_EQ(again.cbAudioDevice->currentIndex(), -1);
     EXPECT_EQ(again.cbAudioDevice->count(), int(again.FAudioItems.size()));
+
+    // An unplugged device leaves the list at the next refresh, alone.
+    rig.UnloadModule(headsetModule);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return rig.Pactl("list short sinks").find("Headset") == std::string::npos; }, 10000));
+    again.btnRefreshAudio->click();
+    ASSERT_TRUE(PumpUntil([&] { return !again.AudioDevicesPending(); }, 10000));
+    EXPECT_EQ(Entry(again, headset), -1);
+    EXPECT_GE(Entry(again, OutputCaption("Speakers", label)), 0);
+    EXPECT_GE(Entry(again, lineIn), 0);
+}
+
+} // namespace
+
+TEST(NativeDevicesDialog, OffersTheServersInputsAndOutputsAndKeepsTheChoiceByName)
+{
+    OffersAndKeepsByName(TSoundServerKind::PulseAudio);
+}
+
+TEST(NativeDevicesDialog, OffersPipeWiresInputsAndOutputsAndKeepsTheChoiceByName)
+{
+    OffersAndKeepsByName(TSoundServerKind::PipeWire);
 }
 
 // The server is gone: the dialog still opens at once and lists what
@@ -92,4 +142,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialog.AudioDevicesPending(); }, 10000));
     for (int i = 0; i < dialog.cbAudioDevice->count(); ++i)
         EXPECT_FALSE(dialog.cbAudioDevice->itemText(i).contains("[PulseAudio]"));
+    // Nor a device of a server under any other label.
+    for (const TAudioComboItem& item : dialog.FAudioItems)
+        EXPECT_TRUE(item.DeviceId.empty()) << item.DisplayName;
 }
